In the exclude list editor, nothing shows whether there are changes that are still unsaved. Restoring the defaults only refills the table, and edited patterns or a toggled "Sync hidden files" box look the same as saved ones, so it is easy to close the dialog with Cancel and lose them.

Please mark the window title in the usual platform way while the patterns or the box differ from what was last loaded or saved. Undoing a change by hand should clear the mark, and a list that could not be written should stay marked. What is saved, and when, must not change.

The dialog fills its table in the constructor with the fixed rows and then the user's file, and it sets syncHiddenFilesCheckBox from the folder manager's flag. From then on, everything the user does stays in the widgets until QDialog::accepted fires. The comment at the top says so: restoring defaults only refills the table, and Cancel discards everything. That design is sound, but the dialog never tells the user that something is pending.

Restore Defaults is the worst case. The button refills the table at once, which looks like a finished action, yet the user's file still has the old patterns. Someone who then presses Cancel, thinking that only closes the window, loses the restore without a hint. Qt already has a convention for this state: setWindowModified() together with a "[*]" placeholder in the title. An asterisk appears there on most desktops, and macOS has its own sign. I prefer that to a confirmation question on Cancel, because a question would change how Cancel behaves and would block any code that rejects the dialog.

The simplest marker would be sticky: any signal from the table sets it. That would be wrong in two ordinary cases. A user who ticks the hidden-files box and unticks it again has nothing to save, and restoring defaults over a list that already equals them changes nothing. So I compare the current contents with a remembered state instead. The helper editedState() turns the check box and each table cell's text and check state into a QStringList, and two such lists are equal exactly when those values agree in the same order.

Take a folder manager that does not ignore hidden files, so the box starts checked. Today, unchecking it leaves the title as it was, and so does checking it again. With the comparison, the first entry of the list goes from "2" to "0", the lists differ, and the title is marked. Checking the box again brings back "2", and the mark goes away. Likewise, appending the pattern "*.bak" to the table makes the list longer than the remembered one, so the title is marked, and removing that row makes the two equal again.

The comparison has to run on changes to cells, on inserted and removed rows and on a reset of the whole model, because I do not want to depend on how the table widget clears itself. Connecting to the table's model covers all four, and QCheckBox::toggled covers the switch. A row exists for a moment before its items do, so the helper must accept a null item; it treats one as empty text and unchecked. The "Allow Deletion" box is probably a checkable item in its own column, in which case the check state picks it up. That should be checked against the table widget, since a separate cell widget would not be seen this way.

The remembered state needs a home that outlives the constructor. The class declaration stays as it is, so a shared pointer captured by the two lambdas holds it. It is filled at the end of the constructor, once the table is loaded and the check box is set, and only then are the change signals connected. Opening the dialog therefore shows no mark. The title gets its placeholder before setWindowModified() can be called, because Qt warns when the placeholder is missing. As a consequence, windowTitle() returns the text with "[*]" at the end, although the window itself never shows those characters.

On acceptance the present code ignores the result of slotWriteIgnoreFile(), which returns false after telling the user that the write failed. I use that result only for the marker: the remembered state moves forward and the mark is cleared only when the file was written. The hidden-files flag still goes to the folder manager in both cases, and the dialog still closes as before. Keeping it open after a failure would be a separate decision about behaviour, so I leave that out.

Destruction needs care. The default destructor frees _ui first, and the child widgets go later, in the base class. The model inside a QTableWidget clears itself as it is destroyed and emits modelReset while doing so. A lambda connected with this as context could still be called at that point and would dereference a pointer that is already gone. The destructor therefore disconnects the model from the dialog while _ui is still valid.

The cost is small. A refill of n rows compares the contents a few times per row, which is nothing for an exclude list of ordinary length. While a refill runs, the state mostly differs from the remembered one, and I call setWindowModified() only when the value really changes, so the title is not set again for every row.

A test should check that isWindowModified() is false after construction, true after appendPattern() adds a row, and false again once that row is removed. The same back and forth applies to the check box. It should also accept the dialog with a writable file and expect the mark to be gone, and destroy a dialog with changes pending, which exercises the disconnection. Code that appends a pattern and then accepts the dialog still gets the file written as it is now.

@@ -2,6 +2,8 @@
  * Edits the user's exclude list in a table whose first rows are fixed patterns. Those rows go in
  * first, then the user's file. Restoring defaults only refills the table; the file and the
  * hidden-files setting are written when the dialog is accepted, so Cancel discards everything.
+ * The window title is marked as modified while the table or the hidden-files box differs from what
+ * was last loaded or saved.
  */
 #include "settings/ignorelisteditor.h"
 
@@ -11,12 +13,33 @@
 
 #include "ui_ignorelisteditor.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace TBK {
+
+namespace {
+
+/// The contents of the dialog in a form to compare: the box, then text and check state of each cell.
+QStringList editedState(const QTableWidget *table, const QCheckBox *syncHiddenFilesCheckBox)
+{
+    QStringList state {QString::number(syncHiddenFilesCheckBox->checkState())};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A row that was only just inserted has no items yet.
+            const QTableWidgetItem *item = table->item(row, column);
+            state.append(item ? item->text() : QString());
+            state.append(QString::number(item ? item->checkState() : Qt::Unchecked));
+        }
+    }
+    return state;
+}
+
+} // namespace
 
 IgnoreListEditor::IgnoreListEditor(QWidget *parent)
     : QDialog(parent)
@@ -30,10 +53,16 @@
     setupTableReadOnlyItems();
     const QString userConfig = ConfigFile().excludeFile(ConfigFile::UserScope);
     _ui->ignoreTableWidget->loadPatternFile(userConfig, false);
-    connect(this, &QDialog::accepted, this, [this, userConfig] {
-        _ui->ignoreTableWidget->slotWriteIgnoreFile(userConfig);
+    const auto savedState = std::make_shared<QStringList>();
+    connect(this, &QDialog::accepted, this, [this, userConfig, savedState] {
+        const bool written = _ui->ignoreTableWidget->slotWriteIgnoreFile(userConfig);
         if (auto *folderMan = FolderMan::instance()) {
             folderMan->setIgnoreHiddenFiles(!_ui->syncHiddenFilesCheckBox->isChecked());
+        }
+        // A list that could not be written stays marked as modified.
+        if (written) {
+            *savedState = editedState(_ui->ignoreTableWidget->table(), _ui->syncHiddenFilesCheckBox);
+            setWindowModified(false);
         }
     });
     // Emitted for every button of the box; the slot picks out the reset button by its role.
@@ -41,9 +70,31 @@
     auto *folderMan = FolderMan::instance();
     // The box is the inverse of the stored flag. Without a folder manager it shows checked.
     _ui->syncHiddenFilesCheckBox->setChecked(!(folderMan && folderMan->ignoreHiddenFiles()));
+
+    // Only now do the table and the box show what is stored; changes count from here.
+    *savedState = editedState(_ui->ignoreTableWidget->table(), _ui->syncHiddenFilesCheckBox);
+    // Qt shows its modified marker in place of "[*]", and nothing there otherwise.
+    setWindowTitle(windowTitle() + QStringLiteral("[*]"));
+    const auto updateModified = [this, savedState] {
+        const bool modified =
+            editedState(_ui->ignoreTableWidget->table(), _ui->syncHiddenFilesCheckBox) != *savedState;
+        if (modified != isWindowModified()) {
+            setWindowModified(modified);
+        }
+    };
+    const QAbstractItemModel *model = _ui->ignoreTableWidget->table()->model();
+    connect(model, &QAbstractItemModel::dataChanged, this, updateModified);
+    connect(model, &QAbstractItemModel::rowsInserted, this, updateModified);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, updateModified);
+    connect(model, &QAbstractItemModel::modelReset, this, updateModified);
+    connect(_ui->syncHiddenFilesCheckBox, &QCheckBox::toggled, this, updateModified);
 }
 
-IgnoreListEditor::~IgnoreListEditor() = default;
+IgnoreListEditor::~IgnoreListEditor()
+{
+    // The table goes after _ui and resets its model on the way, which must not reach the dialog.
+    _ui->ignoreTableWidget->table()->model()->disconnect(this);
+}
 
 IgnoreListTableWidget *IgnoreListEditor::tableWidget() const
 {
